The DCSystem tests drive each system through a single run. Reset is documented to clear the solution, the right-hand side and the matrix and to start the iteration control afresh, yet a second run on the same system is never tried. A stamp, a damping level or a factorization left over from an earlier run would go unnoticed, although it would spoil a later operating point.

Cover runs that follow a completed, failed or interrupted one, including runs with changed temperature, sweep fraction, component value or circuit. The existing checks must stay, and the program itself must not change.

The header of DCSystem says that Reset clears X, B and M, calls StampDC on every line and starts the iteration control afresh. It also describes the matrix as assembled in full once per run and changed only by difference stamps afterwards. That makes Reset the single barrier between one run and the next. In the tests I am touching, each system is reset once, before its only run, when everything is empty anyway. A Reset that cleared nothing would probably pass them.

The weakness shows best with numbers. RunSettingsReachEveryStamp feeds 1 A into a resistor at 37 degrees and fraction 0.25, and expects 150 times 1.1, which is 165 V. Suppose a second run at 27 degrees followed and the first stamps had stayed in place. The node would then see 2 A into 1/165 + 1/150 siemens and read about 157.1 V instead of 150 V. The present lines stop after the first reading, so they cannot tell the two apart.

I therefore turn that test into a series of runs on one system. The temperature and the fraction are set before each Reset, and the expected resistances are 165, 150, 100, 300, 180 and again 165 ohm. Fractions 0 and 1 cover both ends of the sweep, and 17 degrees covers a temperature below the reference. The last run repeats the first, so a setting or a stamp that sticks from the runs in between shows up. The first run keeps its original expectation and its tolerance of 1e-9.

For linear circuits there is a stronger statement than closeness. Nothing changes between two runs with the same settings, so the stamps are the same numbers in the same order, and the elimination is documented to be reproducible bit for bit. A small helper, ExpectRerunRepeats, keeps the equations and the solution of the finished run, resets, checks that the solution is empty and the equations are back, iterates once and compares the solution exactly. It compares the matrix and the right-hand side with the 1e-12 relative tolerance that the stamping comparison is used with elsewhere.

I call this helper at the end of two existing tests. The large linear circuit contains all four kinds of controlled source, so it covers more stamps than resistors alone would. The flattened netlist covers nodes numbered by the flattening. Writing new circuits for this would only duplicate them, and their analytic checks have already confirmed the first result that the second run has to match.

ReadoutClamps writes values of up to 3e20 directly into the solution, which makes it a handy place to check that X really is cleared. After another Reset the solution has to be empty, the right-hand side of a circuit of bare resistors has to be empty too, and the voltage, current and power readouts of r1 have to be 0. A leftover 2e15 entry would read as the 1e15 clamp there, so the failure would be obvious.

Singular systems deserve their own follow-up, because a failed solve leaves the factorization empty and the solution holding whatever the elimination had reached. In all three cases a resistor from node 2 to the reference makes the circuit solvable: it gives the node fed only by J1 a path, it stamps the node that nothing stamped, and it grounds the floating pair of nodes 2 and 3. I add that resistor to the netlist of the system that failed and run it again.

For the expected result I considered hand-computed voltages per case, but two of the three circuits have no source, so their voltages are simply 0. Comparing with a second system that is built from the same mended circuit and has never failed says exactly what matters: the failure leaves no trace. The comparison is exact, because both systems assemble the same matrix and order the same pattern.

The damping control carries the most state: level, iteration count, iteration limit, junction limit and the set of tried levels. After every level is exhausted, I let the probe converge and expect the next run to finish in one iteration at the undamped limit of 0.8 V. After the run that steps down from level 9, a second run must hand the probe the identical list of limits. The settled flag belongs to the test, not to the system, so it has to go back to false first.

A run that fails or completes may well reset the control by itself, so those two checks do not prove that Reset does it. The telling case is a run abandoned halfway. With a probe that converges only below 0.7 V, 25 iterations are 15 at level 0, one at each of levels 9 to 5, and 5 at level 4, where the limit is 80. Reset must then give level 0, count 0, limit 15 and no tried level.

The same test then runs to the end and counts the iterations. The sequence from a fresh start is 15 + 5 + 80 + 9 + 80, which is 189. If a tried mark on level 4 survived, the run would probably give up the first time that level ran out, after 100 iterations. I compare the junction limit right after Reset with a tolerance of 1e-11 rather than exactly, because the member's initial value may not be rounded to 48 bits yet.

A nonlinear circuit needs a rerun as well, since its elements carry companion values from the last linearisation. I use a source of 2 V in series with R1, a square law of 0.01 and a 50 ohm resistor. With R1 at 50 ohm the loop equation is 2 = v + v², so v is 1 V. With R1 at 250 ohm it is 2 = v + 3v², so v is 2/3 V. Setting R1 to 50, 250 and 50 again checks that each run uses the current value.

The tolerance on that voltage is 1e-3, because the convergence tolerance, the source's sag and GSurface all shift it slightly, and the gap between 1 and 2/3 is far larger. The strict check is the comparison with AssembleRecorded at 1e-12: a difference stamp taken against the companion of an earlier run would leave the matrix out of step with what the elements record. I leave circuits with inline polynomials out of the reruns, since how their text is read at every stamp is a separate subject.

Last, the reuse test ends with a system whose factors and pivots belong to a matrix that was altered by hand. I reset both systems three times and require equal equations, equal solutions to the bit, and no entry at row 3, column 1, which only the manual change had put there. The count of replayed solves must stay at 3, because a newly assembled matrix has a later revision. I do not fix the count of refactored solves, which depends on which patterns are kept.

@@ -1,6 +1,6 @@
 // DCSystem: operating points of linear circuits against their analytic node voltages, the readout clamps,
-// singular systems naming their node, the damping-level iteration control, and incremental stamping against
-// a fresh assembly.
+// singular systems naming their node, the damping-level iteration control, incremental stamping against a
+// fresh assembly, and further runs of one system after a run that completed, failed or was abandoned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,22 @@
 using test::StampingFixture;
 
 constexpr std::uint16_t kNominal = 0;
+
+// Runs the system of a linear circuit once more with its settings as they are. Reset leaves nothing of the
+// finished run, so the same equations are assembled and the solution comes out again to the last bit.
+void ExpectRerunRepeats(DCSystem& dc, RecordingWindow& window) {
+  const SparseRow solution = dc.Solution();
+  const auto matrix = Entries(dc.Matrix());
+  const auto rhs = Entries(dc.RightHandSide());
+  dc.Reset();
+  EXPECT_TRUE(dc.Solution().Empty());
+  ExpectSameEntries(matrix, Entries(dc.Matrix()), 1e-12L);
+  ExpectSameEntries(rhs, Entries(dc.RightHandSide()), 1e-12L);
+  window.next = StepCode::MSG_ITERATE;
+  ASSERT_EQ(dc.Iterate(), IterationResult::kContinue);
+  EXPECT_EQ(window.next, dc.GetCompletionStep());
+  EXPECT_EQ(dc.Solution(), solution);
+}
 
 TEST(DCSystem, LinearCircuitMatchesTheIdealSolutionWithinTheBatcondSag) {
   StampingFixture f;
@@ -71,6 +87,7 @@
   EXPECT_NEAR(delivered, (10 - v2) / 1000 + 2 * 10 / 1000.0L, 1e-9L);
   EXPECT_NEAR(dc.NodeVoltage(1, 0), 10 - delivered / f.Batcond(), 1e-11L);
   EXPECT_LT(dc.NodeVoltage(1, 0), 10);
+  ExpectRerunRepeats(dc, window);
 }
 
 TEST(DCSystem, ACircuitWithoutUnknownsConvergesAtOnce) {
@@ -112,6 +129,7 @@
   EXPECT_NEAR(dc.NodeVoltage(r2.GetNode(1), 0), 6, 1e-10L);
   EXPECT_NEAR(dc.NodeVoltage(result.flat->LineAt(1)->GetNode(1), 0), 8, 1e-10L);
   EXPECT_NEAR(dc.ComponentPower(r2), 12e-3L, 1e-12L);
+  ExpectRerunRepeats(dc, window);
 }
 
 TEST(DCSystem, RunSettingsReachEveryStamp) {
@@ -122,13 +140,25 @@
   r.SetTc1(0.01L);
   r.SetSweepStart(100);
   r.SetSweepEnd(300);
-  // Value sweep with selection 4: the sweep fraction picks 100 + 200·0.25 = 150 ohm.
+  // Value sweep with selection 4: the sweep fraction picks 100 + 200·fraction ohm, and Tc1 adds 1 % per degree
+  // above 27. One system makes all the runs; the last repeats the first after runs at other settings.
   DCSystem dc(window, f.netlist, 1, circuit::mode::kValueSweep | 4, f.host);
-  dc.SetAnalysisTemperature(37);
-  dc.SetSweepFraction(0.25L);
-  dc.Reset();
-  ASSERT_EQ(dc.Iterate(), IterationResult::kContinue);
-  EXPECT_NEAR(dc.NodeVoltage(1, 0), 150 * 1.1L, 1e-9L);
+  struct Run {
+    Extended temperature, fraction, resistance;
+  };
+  for (const Run& run : std::vector<Run>{{37, 0.25L, 150 * 1.1L},
+                                         {27, 0.25L, 150},
+                                         {27, 0, 100},
+                                         {27, 1, 300},
+                                         {17, 0.5L, 200 * 0.9L},
+                                         {37, 0.25L, 150 * 1.1L}}) {
+    dc.SetAnalysisTemperature(run.temperature);
+    dc.SetSweepFraction(run.fraction);
+    dc.Reset();
+    ASSERT_EQ(dc.Iterate(), IterationResult::kContinue);
+    EXPECT_NEAR(dc.NodeVoltage(1, 0), run.resistance, 1e-9L)
+        << run.temperature << " degrees, fraction " << run.fraction;
+  }
 }
 
 TEST(DCSystem, ReadoutClamps) {
@@ -161,6 +191,14 @@
   EXPECT_EQ(dc.ComponentCurrent(r1), 1e15L);
   EXPECT_EQ(dc.ComponentPower(r1), ClampTo48(1e30L)) << "the product of two clamped readouts is not clamped";
   EXPECT_EQ(dc.ComponentPower(r2), ClampTo48(1e30L));
+
+  // The next run starts without the values written above.
+  dc.Reset();
+  EXPECT_TRUE(dc.Solution().Empty());
+  EXPECT_TRUE(dc.RightHandSide().Empty());
+  EXPECT_EQ(dc.ComponentVoltage(r1), 0);
+  EXPECT_EQ(dc.ComponentCurrent(r1), 0);
+  EXPECT_EQ(dc.ComponentPower(r1), 0);
 }
 
 TEST(DCSystem, SingularSystemsNameTheirNode) {
@@ -208,6 +246,23 @@
     EXPECT_EQ(dc.Level(), 0);
     EXPECT_EQ(dc.IterationCount(), 0);
     EXPECT_EQ(dc.IterationLimit(), 15);
+
+    // A resistor from node 2 to the reference mends each of the circuits: the next run of the system that
+    // failed gives the very solution of a system that never did.
+    StampingFixture mended;
+    RecordingWindow mendedWindow;
+    c.build(mended);
+    for (StampingFixture* fixture : {&f, &mended}) fixture->Add(kResistor, "RB", 1000, {2, 0});
+    DCSystem fresh(mendedWindow, mended.netlist, 3, kNominal, mended.host);
+    fresh.SetCompletionStep(StepCode::MSG_QUIESCENT_DONE);
+    for (DCSystem* system : {&dc, &fresh}) {
+      system->Reset();
+      ASSERT_EQ(system->Iterate(), IterationResult::kContinue);
+      EXPECT_TRUE(system->LastSolve());
+    }
+    EXPECT_EQ(window.next, StepCode::MSG_QUIESCENT_DONE);
+    EXPECT_EQ(mendedWindow.next, StepCode::MSG_QUIESCENT_DONE);
+    EXPECT_EQ(dc.Solution(), fresh.Solution());
   }
 }
 
@@ -243,6 +298,16 @@
   EXPECT_EQ(dc.Level(), 0);
   EXPECT_FALSE(dc.LevelTried(0));
   EXPECT_EQ(dc.IterationLimit(), 15);
+
+  // The failure does not burden the next run: with a converging probe it is over after one undamped iteration.
+  probe.converges = [](Extended) { return true; };
+  probe.limits.clear();
+  dc.Reset();
+  window.next = StepCode::MSG_ITERATE;
+  ASSERT_EQ(dc.Iterate(), IterationResult::kContinue);
+  EXPECT_EQ(window.next, StepCode::MSG_QUIESCENT_DONE);
+  ASSERT_EQ(probe.limits.size(), 1u);
+  EXPECT_EQ(probe.limits.front(), ClampTo48(0.8L));
 }
 
 TEST(DCSystem, IterationControlStepsDownFromTheDampedSolution) {
@@ -269,6 +334,15 @@
   EXPECT_EQ(probe.limits.back(), ClampTo48(0.8L));
   EXPECT_EQ(dc.IterationLimit(), 15);
   EXPECT_FALSE(dc.LevelTried(0));
+
+  // A second run takes the same way through the levels.
+  const std::vector<Extended> firstRun = probe.limits;
+  settled = false;
+  probe.limits.clear();
+  dc.Reset();
+  EXPECT_EQ(IterateToCompletion(dc, window), IterationResult::kContinue);
+  EXPECT_EQ(window.next, StepCode::MSG_AC_START);
+  EXPECT_EQ(probe.limits, firstRun);
 }
 
 TEST(DCSystem, IterationControlFailsOnReturningToAFailedLevel) {
@@ -292,6 +366,62 @@
   EXPECT_EQ(result, IterationResult::kNoConvergence);
   EXPECT_EQ(iterations, 15 + 5 + 80 + 9 + 80);
   EXPECT_EQ(limitAtLevel4, 80);
+}
+
+TEST(DCSystem, ResetInTheMiddleOfTheDampingStartsTheControlAfresh) {
+  StampingFixture f;
+  RecordingWindow window;
+  f.Add(kResistor, "R1", 1000, {1, 0});
+  auto& probe = AddProbe(f);
+  probe.converges = [](Extended limit) { return limit < 0.7L; };  // levels 5 and above
+  DCSystem dc(window, f.netlist, 1, kNominal, f.host);
+  dc.SetCompletionStep(StepCode::MSG_QUIESCENT_DONE);
+  dc.Reset();
+  // 15 iterations at level 0, one at each of the levels 9..5, then 5 of the 80 at level 4.
+  for (int k = 0; k < 25; ++k) ASSERT_EQ(dc.Iterate(), IterationResult::kContinue) << k;
+  ASSERT_EQ(dc.Level(), 4);
+  ASSERT_EQ(dc.IterationLimit(), 80);
+  EXPECT_NEAR(dc.JunctionLimit(), LimitAt(4), 1e-11L);
+
+  dc.Reset();
+  EXPECT_EQ(dc.Level(), 0);
+  EXPECT_EQ(dc.IterationCount(), 0);
+  EXPECT_EQ(dc.IterationLimit(), 15);
+  EXPECT_NEAR(dc.JunctionLimit(), LimitAt(0), 1e-11L);
+  for (std::uint16_t level = 0; level < 128; ++level) EXPECT_FALSE(dc.LevelTried(level)) << level;
+  // No level counts as tried, so the run takes its full length, as it does on a new system.
+  probe.limits.clear();
+  EXPECT_EQ(IterateToCompletion(dc, window), IterationResult::kNoConvergence);
+  EXPECT_EQ(window.next, StepCode::MSG_QUIESCENT_DONE);
+  EXPECT_EQ(probe.limits.size(), 15u + 5 + 80 + 9 + 80);
+}
+
+TEST(DCSystem, EachRunOfANonlinearCircuitTakesTheValueSetBeforeIt) {
+  StampingFixture f;
+  RecordingWindow window;
+  f.Add(kCVSource, "V1", 2, {0, 1});
+  auto& r1 = f.Add(kResistor, "R1", 50, {1, 2});
+  auto& q1 = f.Add(kSquareLaw, "Q1", 0.01L, {2, 3});
+  f.Add(kResistor, "R3", 50, {3, 0});
+  DCSystem dc(window, f.netlist, 3, kNominal, f.host);
+  dc.SetCompletionStep(StepCode::MSG_QUIESCENT_DONE);
+  struct Run {
+    Extended resistance, voltage;
+  };
+  // Around the loop 2 = v + (R1 + R3)·K·v²: v is 1 V at 50 ohm and 2/3 V at 250 ohm.
+  for (const Run& run : std::vector<Run>{{50, 1}, {250, 2 / 3.0L}, {50, 1}}) {
+    r1.SetValue(run.resistance);
+    dc.Reset();
+    ASSERT_EQ(IterateToCompletion(dc, window), IterationResult::kContinue) << run.resistance;
+    ASSERT_EQ(window.next, StepCode::MSG_QUIESCENT_DONE) << run.resistance;
+    EXPECT_NEAR(dc.ComponentVoltage(q1), run.voltage, 1e-3L) << run.resistance;
+    // No stamp of an earlier run is left among those the elements recorded in this one.
+    SparseMatrix m;
+    SparseRow b;
+    AssembleRecorded(f.netlist, f.Batcond(), f.GSurface(), m, b);
+    ExpectSameEntries(Entries(m), Entries(dc.Matrix()), 1e-12L);
+    ExpectSameEntries(Entries(b), Entries(dc.RightHandSide()), 1e-12L);
+  }
 }
 
 // A nonlinear circuit of voltage-controlled laws (conductance, square law, controlled-source polynomial),
@@ -399,6 +529,19 @@
   }
   EXPECT_EQ(reuse.ReusedSolves(), 3u);
   EXPECT_EQ(plain.RefactoredSolves(), 0u);
+
+  // Reset stamps the circuit anew, without the changes above: both systems solve equal equations again,
+  // whatever factors and pivots the reusing one still holds.
+  for (int run = 0; run < 3; ++run) {
+    reuse.Reset();
+    plain.Reset();
+    EXPECT_EQ(reuse.Matrix().GetMatrixEntry(3, 1), 0) << run;
+    EXPECT_EQ(Entries(reuse.Matrix()), Entries(plain.Matrix())) << run;
+    ASSERT_TRUE(reuse.SolveLinear());
+    ASSERT_TRUE(plain.SolveLinear());
+    EXPECT_EQ(reuse.Solution(), plain.Solution()) << run;
+  }
+  EXPECT_EQ(reuse.ReusedSolves(), 3u) << "a new run assembles a new matrix";
 }
 
 // The per-pass lists hold exactly the lines whose operation is not idle, and follow a line replaced at its
